The sync worker's two time settings, syncfrequency and totalsecswithoutscan, can only be given as plain seconds. A value such as "5m" or "1h30m" is accepted without complaint but read as 5 or 1 second, so the client may work far more often than intended.

Let both settings take seconds, minutes, hours and days in the usual spellings, alone or combined from the largest unit down. Texts that are not such a time must keep their present reading, with a warning when they hold more than blanks, signs and digits. The debug output of the settings should show both values in seconds.

The comment on decimalOr says how a numeric setting is read: strtol takes leading blanks and a sign, and parsing stops at the first non-digit. That is harmless for a count or a percentage. For a time it is a trap, because people naturally write a unit after the number. Both syncfrequency and totalsecswithoutscan go through decimalOr in readSettings, so the unit is dropped and the number in front of it is taken as seconds.

Take syncfrequency set to "5m". Under the present lines strtol returns 5 and stops at the m, so m_syncFrequency becomes 5, where the user means 300. With "1h30m" the result is 1 instead of 5400. Nothing at this point tells the user that part of the text was ignored. The mistake also always goes in the expensive direction, since a minute, an hour and a day all shrink to a second.

The same happens to totalsecswithoutscan. A value of "1d" gives 1 today and should give 86400. This setting has an extra condition in front of it: an empty text keeps the member as it is. That condition has to keep working, so an empty text must never be turned into a number on the way.

The obvious place for the new reading would be the two decimalOr calls in readSettings. I decide against it. The comment in startup says that the worker keeps a map of its own and that the transfer jobs read it concurrently. If only the members are computed from the new form, the map still holds "5m", and any other code that reads the key from it would still get 5, or would perhaps fail on the letter.

So I convert the texts in the worker's own map, directly after it has been filled and before readSettings runs. A function timesInSeconds replaces "5m" with "300", and from then on the setting is the plain decimal text that it has always been meant to be. The lines of readSettings that assign m_syncFrequency and m_totalSecsWithoutScan need no other code, only a comment that says the times arrive in seconds. The controller's record is not touched, because the map is a copy.

The timing is also right for threads. Writing into a map that other threads read would be a race, but startup has only just created this one with new Record. The jobs that share it can probably start only once the worker has connected, which comes later in startup. I therefore need no lock, and the conversion must not be moved to a later point.

For the accepted forms I want a small, strict grammar: a number, optional blanks, a unit word, and then possibly further such parts with ever smaller units. The unit words live in a table next to their seconds, so a spelling is one row. Letters are compared in lower case, which makes "5M" five minutes as well. Requiring descending units rejects "5m 2m" and "30m1h", which are more likely typing mistakes than times.

Everything outside this grammar must read as it does today. A plain "300" has no unit word, so timeInSeconds returns false and the text stays "300". "-1" fails at the sign and stays "-1", which matters because a negative totalsecswithoutscan probably has a meaning of its own. "-5m" is not taken as a time either and still reads as -5. Making the unit optional inside timeInSeconds would gain nothing, since decimalOr already handles the plain number.

That leaves texts such as "1.5h" or "5 fortnights", which are still read as 1 and 5. Falling back to the default would be defensible, but it would change what existing configurations get. I keep the reading and write a warning that names the setting and its text. It appears only if the text contains something other than blanks, signs and digits, so "300", "-1" and an empty text stay silent. A text without any digit, such as "often", also gets the warning, and decimalOr then leaves the setting at its default as before.

Large numbers need some care. decimalOr holds a value beyond an int's range at its end by means of clampToInt, and the new form should behave the same. I clamp the amount after every digit, so it never exceeds the int maximum. Multiplied by 86400 it is still far inside a long long, and because the units must descend, at most four parts are added up. A final clampToInt brings the sum back into range, so "99999999d" ends at the int maximum and does not wrap around.

One result changes for a configuration that exists already: a file that says "5m" now yields 300 seconds instead of 5. That is the purpose of the work, and nobody is likely to have written "5m" to mean five seconds. "5s" keeps its value of 5. I know that the download part of the worker sets its poll interval through backOffInterval(20). That probably multiplies m_syncFrequency, so the pauses after failures should grow along with the corrected value.

The user also needs a way to check what the worker understood. logSettings already prints several settings when the root logger is at debug level, but neither of the two times is among the neighbouring lines. I add both there from m_syncFrequency and m_totalSecsWithoutScan, stated as seconds. These are the values after all reading and defaulting, so a key that is absent shows the value the worker actually uses.

On the technical side, the character tests need the cctype header. The arguments are cast to unsigned char, because a setting may hold bytes above 127 and passing a negative char to std::isspace or std::isalpha is undefined. The helpers stay in the unnamed namespace beside decimalOr, so no header changes and no other file has to know of them.

A test can start a worker with a settings record and look at the debug output, which now names both numbers. It should pin "5m" to 300, "1h30m" and "1 hour 30 min" to 5400, and "1d" to 86400. It should also pin the unchanged cases: "300" stays 300, "-1" stays -1, and "5 fortnights" stays 5 with one warning. Finally, it should check that the record passed to startup still holds its own text afterwards, because only the worker's copy may be rewritten.

@@ -4,6 +4,7 @@
 #include "worker/FSWorker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <Poco/AutoPtr.h>
@@ -40,6 +41,37 @@
                                                 std::min<long long>(std::numeric_limits<int>::max(), value)));
 }
 
+// The settings that hold a time: plain seconds, or numbers with units.
+const char* const TIME_SETTINGS[] = {"syncfrequency", "totalsecswithoutscan"};
+
+// A word that may follow a number in a time setting, in lower case.
+struct TimeUnit
+{
+    const char* word;
+    long long seconds;
+};
+
+const TimeUnit TIME_UNITS[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
+
 // A decimal setting as strtol reads it: leading blanks and a sign allowed,
 // parsing stops at the first non-digit. A text without any digit is a typing
 // mistake and leaves the setting at its default; a number beyond an int's
@@ -52,6 +84,77 @@
     if (end == begin)
         return fallback;
     return clampToInt(value);
+}
+
+// The seconds a unit word stands for; 0 when it is none.
+long long secondsOfUnit(const std::string& word)
+{
+    for (const TimeUnit& unit : TIME_UNITS)
+    {
+        if (word == unit.word)
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// The first position from at on that holds no blank.
+std::size_t skipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads a time with units, such as "5m", "90 sec" or "1h30m": every number has
+// its unit, and the units go from the largest down. False, with seconds left
+// alone, for any other text, a plain number included. A time beyond an int's
+// range is held at its end.
+bool timeInSeconds(const std::string& text, int& seconds)
+{
+    std::size_t at = skipBlanks(text, 0);
+    if (at == text.size())
+        return false;
+    long long total = 0;
+    long long lastUnit = std::numeric_limits<long long>::max();
+    while (at < text.size())
+    {
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+            return false;
+        long long amount = 0;
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+            amount = clampToInt(amount * 10 + (text[at] - '0'));
+        at = skipBlanks(text, at);
+        std::string word;
+        for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        const long long unit = secondsOfUnit(word);
+        if (unit == 0 || unit >= lastUnit)
+            return false;
+        lastUnit = unit;
+        total += amount * unit;
+        at = skipBlanks(text, at);
+    }
+    seconds = clampToInt(total);
+    return true;
+}
+
+// Rewrites the times given with units as plain seconds, the form every reader
+// of the settings expects. Any other text stays as it is; one that is no plain
+// number either is named in the log, as only its leading number can count.
+void timesInSeconds(Record& settings)
+{
+    for (const char* name : TIME_SETTINGS)
+    {
+        if (settings.count(name) == 0)
+            continue;
+        const std::string text = settings.at(name);
+        int seconds = 0;
+        if (timeInSeconds(text, seconds))
+            settings.at(name) = std::to_string(seconds);
+        else if (text.find_first_not_of(" \t\r\n+-0123456789") != std::string::npos)
+            Poco::Logger::root().warning("Setting " + std::string(name) + ": \"" + text +
+                                         "\" is neither a number of seconds nor a time with units");
+    }
 }
 
 // Wakes the loop even when it is not waiting yet: a plain notification that
@@ -136,6 +239,8 @@
     m_maxThreads = decimalOr(setting("maxthreads"), 0);
     if (!setting("totalsecswithoutscan").empty())
         m_totalSecsWithoutScan = decimalOr(setting("totalsecswithoutscan"), m_totalSecsWithoutScan);
+    // Like the time above in plain seconds by now, whatever unit it was
+    // given in (see timesInSeconds).
     if (present("syncfrequency"))
         m_syncFrequency = decimalOr(setting("syncfrequency"), m_syncFrequency);
     if (present("deleteapprovalpct"))
@@ -166,6 +271,8 @@
     root.debug("Team Folder Name: " + m_teamFolderName);
     root.debug("Team Folder Account Name: " + m_teamFolderAccount);
     root.debug("SKIP Downloads for Advanced Checks: " + m_skipDownloadsForAdvancedChecks);
+    root.debug("Sync Frequency: " + std::to_string(m_syncFrequency) + " seconds");
+    root.debug("Total Time Without Scan: " + std::to_string(m_totalSecsWithoutScan) + " seconds");
     root.debug("=== SETTINGS ===");
 }
 
@@ -177,6 +284,8 @@
     // with other threads, and the transfer jobs read this one concurrently.
     m_settings.assign(1, RecordPtr(new Record(settings.empty() || !settings.front() ? Record()
                                                                                     : *settings.front())));
+    // Before anything reads the map or copies it: all of them get seconds.
+    timesInSeconds(*m_settings.front());
     m_networkFolderName = networkFolderName;
     m_teamFolderName = teamFolderName;
     m_teamFolderAccount = teamFolderAccount;
